The tests of the byte-level quick paths leave out find_first_of4, which also compares sixteen bytes at a time. A wrong position there would go unnoticed here. Check it at every position for short lengths, including repeated sought bytes and a match just past the length.

The opening comment says this file holds the quick paths against the plain rules they stand for. It lists the run scan, the CR LF output and the large blocks, but not find_first_of4. That function in source.h has the same kind of risk as the run scan. With SSE2 it builds a mask for each group of sixteen bytes and takes the lowest set bit, and a byte loop finishes what is left. A mistake in the mask, in the hand-over between the two loops or in the bound n would give a plausible but wrong position.

I build each text so that the right answer is known in advance, which makes a second model function unnecessary. The text is a number of 'A' bytes, then one sought byte, then only further sought bytes, and it is one byte longer than the length passed in. The position of the first sought byte is therefore the expected result. Random texts would also work, but they reach the group borders only by chance, while lengths from 0 to 69 with every position cover them directly.

Take the set of semicolon, both quotes and line feed. For length 20 with a double quote at 17, the first group has no match and the byte loop must return 17, although semicolons follow at 18 and 19. For length 16 and position 16, the sought byte lies just behind the range, so the result must be 16, which is n. For length 40 and position 5, the mask has many bits set and the lowest must win. At present the file asserts none of these results; the new test pins all three.

The header allows a byte to be given twice when fewer than four are sought, so one set is a percent sign and a line feed, each given twice. Another set holds zero, tab, 0x80 and 0xff, because bytes with the high bit set are where a signed comparison could go wrong. The opening comment should name the search as well, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The byte-level quick paths against the plain rules they stand for: the
-// run scan of the line reader (sixteen bytes at a time), CR LF text output
+// run scan of the line reader and the search for the first of four bytes
+// (both sixteen bytes at a time), CR LF text output
 // by line pieces, and the large blocks of the line records.
 #include "asm/source/source.h"
 #include "common/platform/platform.h"
@@ -68,6 +69,22 @@
   }
 }
 
+TEST(FastRuns, FirstOfFourMatchesByteRule) {
+  // Every position of the first sought byte within and across 16-byte groups.
+  // Sought bytes fill the rest, up to one just past the length given: neither
+  // a later match nor the byte behind the end may be taken.
+  const char sets[][4] = {
+      {';', '\'', '"', '\n'}, {'%', '%', '\n', '\n'}, {'\0', '\t', '\x80', '\xff'}};
+  for (const auto &set : sets)
+    for (char sought : set)
+      for (size_t len = 0; len < 70; len++)
+        for (size_t at = 0; at <= len; at++) {
+          std::string s = std::string(at, 'A') + sought + std::string(len - at, set[0]);
+          ASSERT_EQ(find_first_of4(s.data(), len, set[0], set[1], set[2], set[3]), at)
+              << "sought " << (int)sought << " at " << at << " of " << len;
+        }
+}
+
 TEST(FastRuns, TextOutputTurnsLineFeedsIntoCrLf) {
   const std::string cases[] = {
       "",
